When the trace log cannot be written, nothing says so. If its folder cannot be made, the file is refused or the disk fills up, lines silently go missing, and a line cut short runs into the next one. An exception on the writer thread ends the whole application, and if that thread cannot start, even the standard error copy of the message is lost. Standard error should give the reason briefly, without repeating it for each line, and say how many lines a failing disk cost. Later lines should stay whole, and callers must still never fail.

The trace log is what someone reads when a recording has gone wrong, so a gap in it has to be recognisable as a gap. At present the file can miss some lines or all of them, and the only sign is that the text is not there. I want each way of losing lines to leave a short explanation on standard error, which is the channel that still works when the file does not.

The first silent case is opening. `open()` passes an `std::error_code` called `ignored` to `create_directories`, takes only `.descriptor` from the result of `openOwnFile`, and prints a message only when the file was opened. The reason for a failure is available in both calls and is discarded in both. `OwnEntry` already offers `reason()`, which is worded for messages, so I do not need to translate refusals myself.

When both steps fail, the folder's failure is the useful one. If a regular file stands where a folder of the path should be, `create_directories` reports that, and the later refusal of the file is only a consequence. I therefore prefer the folder's reason when there is one and use `entry.reason()` otherwise. If the file opens although `create_directories` reported an error, the log works, so the success message stays as it is and the folder error is not mentioned.

The second silent case is writing. The loop in `write` retries on `EINTR`, and on any other failure it simply returns. A full disk therefore drops line after line without a word. It also does something worse than dropping: `::write` may accept part of a line before the next call fails, and the loop leaves that fragment without a line feed.

Take a line of 40 bytes of which 12 are accepted before the disk is full. Under the present code those 12 bytes stay at the end of the file. Once space is free again, the next line is appended directly behind them, so one physical line holds the start of one event and the whole of another. With the new code the fragment is remembered in `tornLine_`, and the next attempt writes a line feed first. The file then holds the 12-byte fragment on its own line, followed by the complete next line.

I considered truncating the file back to the last complete line instead. The file is opened with `O_APPEND`, and another process of the application may be appending to it too, so cutting at a remembered length could remove someone else's lines. Ending the fragment with a line feed only ever adds to the file. `append` derives `tornLine_` from the last byte actually accepted, so if the line feed goes through but the line itself fails at once, the following attempt does not add an empty line.

Reporting each lost line would flood standard error, because a full disk usually stays full. So the first failure in a row gives the system's reason, and the following ones are only counted in `lost_`. When a line goes through again, one message gives the count and the counter returns to zero. If the file is still failing when the thread ends, the same count is given there. With three failing lines and then a good one, the user sees the reason once and then "Sayloft: trace file written again — 3 line(s) missing or cut short", where today there is nothing.

A file that was never opened needs no count. The message from `open()` says that traces go to standard error only, which covers the rest of the run, and `opened_` is set before the attempt, so it is made once. `write` then returns early as it does now, and `lost_` stays zero.

The third case is exceptions on the writer thread. `run()` calls `write(line)` with nothing around it, while `open()` builds paths and strings and can throw. An exception that leaves a thread's function calls `std::terminate`, so a log that promises never to fail its caller could end the application in the middle of a recording. Catching inside the loop, around the single call, keeps the thread alive for the remaining lines and lets `lock.lock()` follow as before. A catch around the whole loop would stop the process from terminating, but it would abandon everything still queued.

The fourth case is in `log`. It calls `Process::shared(now)` before it writes the message to standard error. The `Writer` starts its thread in its constructor, and `std::thread` throws `std::system_error` when the system has no thread to give. The `catch (...)` then swallows the message entirely, although the console copy needs no thread at all. Writing that copy first fixes this. The clocks are still read at the top, so the stamp and the elapsed seconds do not depend on the new order.

For both kinds of exception I want one small `reportException` that speaks once per process, because `log` probably tries to start the thread again on every call and would otherwise repeat the same sentence. It uses `std::fprintf` with the text of `what()` and builds no string, since memory may be exactly what ran out. An `std::atomic_flag` is enough to guard it, as the writer thread and any number of callers can arrive together. The message counting lost lines also avoids building a string, because the one at the end of the thread lies outside the `try`.

Callers notice nothing in the interface: `log` still returns nothing and lets no exception out. `ExitGuard` calls `finish()` before an exit that probably runs no handlers. The closing count is printed by the writer thread before it returns, so it should appear in that case too, as `finish()` joins the thread. The new counter and flag are used by the writer thread alone, so they belong beside `file_` and need no lock.

One point needs checking. The header says that only the standard error copies appear when the log cannot be written, and an explanatory line now joins them, much as "Sayloft: trace log → " already does on success. A test that compares the complete standard error output for a refused file would notice. I keep the new lines clear of the "Sayloft TRACE: " prefix, so anything that selects the copies by that prefix still gets the same set.

Tests should pin down the refusals first, because they are easy to arrange. With a link at the log's path, two calls to `log` should give both console copies and exactly one explanation. With a regular file in place of the `logs` folder, the explanation should name the folder. A write failure can be produced with a file size limit and `SIGXFSZ` ignored: the reason should appear once, the count should match, and after the limit is raised the next line should begin at the start of a line.

@@ -1,6 +1,7 @@
 #include "app/capture/Trace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -31,7 +33,16 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// The one thread that touches the trace file. Lines are written in the order they were queued.
+// Says on standard error, the first time only, that an exception kept a line from the trace
+// file. Builds no string: memory may be what ran out.
+void reportException(const char* what) noexcept {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "Sayloft: trace line not written to the file — %s\n", what);
+}
+
+// The one thread that touches the trace file. Lines are written in the order they were queued;
+// why the file misses any is told on standard error.
 class Writer {
 public:
     Writer() : thread_([this] { run(); }) {}
@@ -63,12 +74,23 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
-            if (pending_.empty())
+            if (pending_.empty()) {
+                lock.unlock();
+                if (lost_ > 0)
+                    reportLost("finished");
                 return;
+            }
             std::string line = std::move(pending_.front());
             pending_.pop_front();
             lock.unlock();
-            write(line);
+            // An exception that left the thread would end the process.
+            try {
+                write(line);
+            } catch (const std::exception& error) {
+                reportException(error.what());
+            } catch (...) {
+                reportException("unknown error");
+            }
             lock.lock();
         }
     }
@@ -80,28 +102,64 @@
         }
         if (!file_)
             return;
-        const char* data = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            const ssize_t written = ::write(file_.get(), data, left);
+        std::error_code failure;
+        // What a failed write left of an earlier line is ended first: this one stands by itself.
+        if (tornLine_)
+            failure = append("\n");
+        if (!failure)
+            failure = append(line);
+        if (failure) {
+            // The reason once for all the failures in a row; the others are only counted.
+            if (lost_++ == 0)
+                writeToConsole("Sayloft: trace file not written — " + failure.message() + "\n");
+        } else if (lost_ > 0) {
+            reportLost("written again");
+            lost_ = 0;
+        }
+    }
+
+    // Appends the text to the open file; the system's reason when not all of it was written.
+    std::error_code append(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(file_.get(), text.data(), text.size());
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                return;
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
+            if (written < 0)
+                return {errno, std::generic_category()};
+            if (written == 0)
+                return std::make_error_code(std::errc::io_error);
+            const auto count = static_cast<std::size_t>(written);
+            tornLine_ = text[count - 1] != '\n';
+            text.remove_prefix(count);
+        }
+        return {};
+    }
+
+    // Says how many lines in a row could not be written whole. Builds no string, so that it
+    // never throws.
+    void reportLost(const char* state) const noexcept {
+        std::fprintf(stderr, "Sayloft: trace file %s — %zu line(s) missing or cut short\n", state,
+                     lost_);
     }
 
     void open() {
         const std::filesystem::path path = filePath();
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::error_code folderFailure;
+        std::filesystem::create_directories(path.parent_path(), folderFailure);
         // Only a regular file of the user's: never through a link, and never waiting for a pipe.
-        file_ = Platform::openOwnFile(AT_FDCWD, path.string(), O_WRONLY | O_CREAT | O_APPEND, 0644)
-                    .descriptor;
-        if (file_)
+        Platform::OwnEntry entry = Platform::openOwnFile(
+            AT_FDCWD, path.string(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        file_ = std::move(entry.descriptor);
+        if (file_) {
             writeToConsole("Sayloft: trace log → " + path.string() + "\n");
+            return;
+        }
+        // Without its folder the file cannot be opened either: the folder's reason comes first.
+        const std::string reason =
+            folderFailure ? "its folder could not be made: " + folderFailure.message()
+                          : entry.reason();
+        writeToConsole("Sayloft: traces go to standard error only — " + path.string() + ": " +
+                       reason + "\n");
     }
 
     std::mutex mutex_;
@@ -111,6 +169,8 @@
     // Touched only by the writer thread.
     bool opened_ = false;
     Platform::FileDescriptor file_;
+    bool tornLine_ = false; // the last byte written did not end a line
+    std::size_t lost_ = 0;  // lines in a row that were not written whole
     std::thread thread_;
 };
 
@@ -168,10 +228,14 @@
     try {
         const auto wallClock = std::chrono::system_clock::now();
         const auto now = Clock::now();
+        const std::string text = Platform::escapedControls(message);
+        // Ahead of all that only the file needs: this copy appears even when the writer thread
+        // cannot be started.
+        writeToConsole("Sayloft TRACE: " + text + '\n');
+
         // The first call's instant is the start; a call that read the clock just before it, on
         // another thread, counts from the start as well.
         Process& process = Process::shared(now);
-        const std::string text = Platform::escapedControls(message);
 
         char elapsed[64];
         std::snprintf(
@@ -182,8 +246,10 @@
         line.append("[").append(localTimeStamp(wallClock)).append(elapsed).append(text);
         line += '\n';
 
-        writeToConsole("Sayloft TRACE: " + text + '\n');
         process.writer.enqueue(std::move(line));
+    } catch (const std::exception& error) {
+        // The caller goes on; standard error tells why the file misses the line.
+        reportException(error.what());
     } catch (...) {
         // The trace log never fails its caller.
     }
